A VoiceOver-style screen reader user cannot tell which ear a channel is heard on. Choosing left, both or right in an input channel row changes only the button's border and its selected flag, and nothing is set for the reader. An inactive channel has the same gap: its three ear buttons are disabled, with no explanation of why.

The reader should announce the marked ear button as the selected one and drop that when the mark moves or is cleared. While the buttons are disabled, each should carry a hint to turn on Input Channel. The look and the labels stay as they are.

Today setButtonSelectedAtIndex enables the three buttons and calls sbMarkEarButton, and the comment there says that this function changes only border and selection. deselectAllButtons does the reverse: it disables each button, restores the medium text colour on the border and calls setSelected(false). Both methods therefore express the state as a colour and as control flags. Neither touches the accessibility traits or the accessibility hint, which Accessible keeps as plain stored values that do not follow isSelected or isEnabled by themselves.

I want to derive the spoken description from the state of the buttons and not from the index. The index has an uneven rule: 0 means left, 1 means both, and any other value means right. If I compared the index with a loop counter, setButtonSelectedAtIndex(5) would put the red border on the right button but give no button the selected trait. By asking each button for isSelected after sbMarkEarButton has run, I keep that rule in one place, and what is drawn cannot disagree with what is announced. The same function then serves deselectAllButtons, where no button is selected.

The selected state has a trait of its own, AccessibilityTraitSelected, so I use that and not a spoken value such as "selected", which would need translating. The traits are a bit set, and sbStyleEarButtons probably gives the buttons others, such as the button trait. I therefore clear and set only the selected bit and write the rest back unchanged. There is no trait for a disabled control, so the inactive state has to be put into words. A hint suits this better than a changed label, because the label names the ear and should read the same in both states. The text names Input Channel, which is the accessibility label of the row's switch, so the user knows which control to look for.

Take a row where setButtonSelectedAtIndex(1) is followed by setButtonSelectedAtIndex(0). At present the red border moves from the middle button to the left one, while the traits of both buttons stay whatever they were at the start. With the new behaviour the middle button has AccessibilityTraitSelected after the first call. After the second call the left button has it and the middle one has lost it. If deselectAllButtons follows, the present code leaves all three hints untouched. The new code leaves no button with the trait and gives each the hint "Turn on Input Channel to choose an ear".

Order matters in both methods, because the description reads flags that the same method has just written. It has to come after sbMarkEarButton in one and after the loop in the other. The view controller and its row code both call deselectAllButtons on rows, and rows are reused, so stale text is the main risk. For that reason the hint is written every time: setButtonSelectedAtIndex resets it to an empty string, and a row that goes from inactive to active does not keep telling the user to turn the channel on. This also means that a hint set on these buttons by other code would be overwritten. I doubt that any code sets one, but it is worth checking.

A freshly built row needs nothing extra. The constructor marks no button, so there is no selection to announce until the owner calls one of the two methods. The hint goes through localizedString, which returns the key when no table has it. Languages without a translation will therefore read the English sentence until the strings files gain an entry.

A test should call setButtonSelectedAtIndex with 0, 1 and 2 in turn and check that exactly one button has the selected bit each time, and that it is the one for which isSelected is true. An out-of-range index such as 5 should give the trait to the right button. It should also set an unrelated trait first and find it still there afterwards. Finally, it should call deselectAllButtons, expect no selected bit and a non-empty hint on all three buttons, then mark one again and expect the hints to be empty.

@@ -2,16 +2,41 @@
  * Builds the row for one input channel, with a switch and three ear buttons whose look and placing
  * come from the shared row style functions. The owner moves the ear buttons between two states:
  * setButtonSelectedAtIndex enables them and marks one, and deselectAllButtons disables them and
- * clears the mark. The constructor marks none, and the switch is not wired to the buttons here, so
- * the owner has to keep the two in step.
+ * clears the mark. Both then bring the buttons' accessibility traits and hints in line, so a screen
+ * reader tells the same state as the borders do. The constructor marks none, and the switch is not
+ * wired to the buttons here, so the owner has to keep the two in step.
  */
 #include "studio/recording/SBVocalyneInputAudioChannelCell.h"
 
 #include "platform/foundation/Localization.h"
+#include "platform/ui/accessibility/AccessibilityTraits.h"
 #include "studio/common/SBAppColorExtensions.h"
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
+
+namespace {
+
+// What a disabled ear button tells a screen reader, as no trait stands for a disabled control.
+// Names the switch by its accessibility label, so the user knows which control to look for.
+QString inactiveEarButtonHint() {
+  return localizedString(QStringLiteral("Turn on Input Channel to choose an ear"));
+}
+
+// Tells a screen reader what the red border and the disabled state tell the eye. Reads the state
+// from the buttons, so that sbMarkEarButton alone decides which index means which ear.
+void describeEarButtons(const SBEarButtons& buttons) {
+  for (const auto& button : buttons) {
+    // Only the selected bit changes, since the styling may have set other traits.
+    unsigned traits = button->accessibilityTraits() & ~AccessibilityTraitSelected;
+    if (button->isSelected()) traits |= AccessibilityTraitSelected;
+    button->setAccessibilityTraits(traits);
+    // Written in both states, so a row that becomes active again loses the hint.
+    button->setAccessibilityHint(button->isEnabled() ? QString() : inactiveEarButtonHint());
+  }
+}
+
+}  // namespace
 
 SBVocalyneInputAudioChannelCell::SBVocalyneInputAudioChannelCell(const QString& identifier)
     : TableViewCell(Style::Default, identifier),
@@ -41,6 +66,8 @@
   // border and selection.
   for (const auto& button : earButtons_) button->setEnabled(true);
   sbMarkEarButton(earButtons_, index);
+  // Comes last because it reads the enabled and selected states set above.
+  describeEarButtons(earButtons_);
 }
 
 void SBVocalyneInputAudioChannelCell::deselectAllButtons() {
@@ -50,6 +77,8 @@
     button->layer().setBorderColor(sbAppMediumTextColor());
     button->setSelected(false);
   }
+  // Takes the selected trait off again and explains why the buttons do not react.
+  describeEarButtons(earButtons_);
 }
 
 void SBVocalyneInputAudioChannelCell::layoutSubviews() {
